When a test queues an answer that the next message box does not offer, `HeadlessUi` stops the program and names only that answer and the box's text. The mistake usually lies earlier, in a box that was not expected or did not appear, so the author has to rerun with extra output to find it. The fatal message should keep its opening sentence and add the box's caption if it has one, the buttons it offers, the answers still queued and the latest boxes and error dialogs shown before it. Polish letters must survive any local encoding. Echoed output and recorded calls must stay as they are.

`HeadlessUi::messageBox` starts from `defaultAnswer(buttons)` and, when `answers_` is not empty, dequeues one answer in its place. If `offersAnswer` rejects that answer, `qFatal` ends the program. The message has two facts in it: the name of the answer and the text of the box. That is enough to see that something is wrong, but not enough to see what.

The queue is strictly positional, and this is the root of the difficulty. An answer is not tied to a box, it simply goes to the next box that asks. If the code under test shows one box more than the test author expected, or one box less, every later answer lands one place off. The program then stops at the first box whose buttons reject the shifted answer, which can be several boxes after the real cause. The editor, model and file tests all use `queueAnswer`, so this is a realistic way for a test to fail.

An example shows how little the present message gives. Suppose a box with only OK and the text "Zapisano." has already been shown without a caption, and then `MessageResult::Cancel` and `MessageResult::Yes` are queued. Next a `YesNo` box arrives with the caption "Osoby" and the text "Usunąć osobę?". Today the message says that queued answer Anuluj is not a button of the box "Usunąć osobę?", and it ends there.

With the new lines the same sentence comes first. Below it stand the caption Osoby, the buttons offered as "Tak, Nie", the answers still queued as "Tak", and a count of 1 for what was shown before, followed by "1. Zapisano.". The reader sees at once that Anuluj cannot belong to this box and that Tak was meant to come after it. The sequence of boxes is there to compare with the test.

Almost everything the report needs is already in memory at that moment. `calls_` has the earlier requests with their captions, button sets and answers, and `answers_` has what is left after the dequeue. The only thing missing is the current box, because its `UiCall` is filled in after the check. I therefore build the `UiCall` first, put the default in `call.answer`, and let the queued answer overwrite it there. The report can then take the box as one value, and the separate `answer` variable goes away.

I could append the failing box to `calls_` before the check, so that the history would include it. I prefer not to, because `calls_` would then contain an answer that the box cannot give. The program ends right there in any case, so the record would serve nobody. Passing the box separately from the earlier calls also lets the report show it first, which is where the reader looks.

Another option is to skip an unsuitable answer, or to fall back to the default. That would hide the very fault the check exists to catch, and the header comment on `queueAnswer` says that queuing a button the box does not offer stops the program. The program must still stop, and under the same condition. Only the explanation gets better.

For the history I want each entry in the form the echo already uses, because that form is compact and names the button returned. The echo wording is written inline in two places: `messageBox` composes the caption, text and bracketed answer, and `errorDialog` puts "Błąd: " in front of its text. I move both into one helper, `shownLine`, which takes a `UiCall`. The echo calls it too, so its lines come out as before, including the rule that a box with only OK prints no answer. The history and the echo cannot drift apart afterwards.

The history covers message boxes and error dialogs but no control or cursor requests. Only message boxes consume answers, and error dialogs often explain why an unexpected box followed. Enable requests are probably numerous when a form is loaded, and they would bury the useful lines. `shownTexts` already makes exactly this selection with a two-part condition, so I give the condition a name, `showsText`, and use it in both places. The texts it returns, and their order, do not change.

A long scenario could produce a long list, so I limit it to the last ten entries. The entries keep their numbers from the full sequence, and the total stands in front. With fourteen earlier entries the report says 14 and lists numbers 5 to 14, so it is clear that the beginning is left out. `std::max` keeps the number of skipped entries at zero when there are fewer than ten, and this is the reason for including `<algorithm>`. The numbers count from the start of `calls_`, so a test that calls `clearCalls` starts again from 1.

Texts with several lines need care, because a line break inside an entry would make the numbered list hard to read. In the history I pass each entry through `simplified()`, which joins the lines and collapses runs of whitespace. The box that fails keeps its text unaltered in the first sentence. Both `answerNames` and the history put text in through the multi-argument form of `arg` or by joining, so a percent sign in a message cannot be taken for a placeholder.

Empty cases need a clear form as well. If the unsuitable answer was the last one in the queue, the report says "none" for the answers still queued instead of leaving a blank. If nothing was shown before, the count is 0 and no entries follow. A box without a caption gets no caption line. The buttons are found by asking `offersAnswer` about each of the four results, so there is no second table of button sets that could disagree with the check itself.

The finished report goes to `qFatal` as an argument to "%s", never as the format string. I also change `qPrintable` to `qUtf8Printable`, because Qt reads a "%s" argument in its message functions as UTF-8, whereas `qPrintable` gives the local 8-bit encoding. Where the local encoding is UTF-8 nothing differs. Elsewhere, a text such as "Usunąć osobę?" would be damaged today, and now it arrives intact.

One limit remains: a `UiCall` does not record whether its answer came from the queue or from the default, so the history cannot say which it was. A test should run the mismatch in a child process, since `qFatal` ends the program, and check the opening sentence, the offered buttons, the remaining answers and the numbering past ten entries. It is also worth pinning down that a suitable queued answer is still returned and recorded, and that the echo of an OK box, a `YesNo` box and an error dialog stays the same.

@@ -3,12 +3,14 @@
  * which tests read back through calls(), shownTexts() and the enabled-state queries. Message boxes
  * take the next queued answer, or else the default of their button set. Enable requests also
  * update enabled_, keyed by lower-case "table.field", and busy-cursor requests set busy_. Echo
- * prints message boxes and error dialogs to stderr as they arrive.
+ * prints message boxes and error dialogs to stderr as they arrive. A queued answer that does not fit
+ * its box ends the program with a report of the box, the answers left and what was shown before.
  */
 #include "platform/ui/headlessui.h"
 
 #include "platform/dataset/dataset.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,38 +41,93 @@
     return {};
 }
 
+// How many of the latest message boxes and error dialogs a mismatch report lists.
+constexpr qsizetype reportedCalls = 10;
+
+// The names joined with commas, or "none" for an empty list.
+QString answerNames(const QList<MessageResult>& answers) {
+    QStringList names;
+    for (const MessageResult answer : answers)
+        names.append(answerName(answer));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QList<MessageResult> offeredAnswers(MessageButtons buttons) {
+    QList<MessageResult> offered;
+    for (const MessageResult answer :
+         {MessageResult::Ok, MessageResult::Yes, MessageResult::No, MessageResult::Cancel}) {
+        if (offersAnswer(buttons, answer)) offered.append(answer);
+    }
+    return offered;
+}
+
+// Message boxes and error dialogs show a text; the other requests do not.
+bool showsText(const UiCall& call) {
+    return call.kind == UiCall::Kind::MessageBox || call.kind == UiCall::Kind::ErrorDialog;
+}
+
+// A message box as "caption: text [answer]", an error dialog as "Błąd: text".
+QString shownLine(const UiCall& call) {
+    if (call.kind == UiCall::Kind::ErrorDialog) return QStringLiteral("Błąd: ") + call.text;
+    const QString prefix =
+        call.caption.isEmpty() ? QString() : call.caption + QStringLiteral(": ");
+    // A box with only OK names no answer, since OK is the only one it can give.
+    const QString suffix = call.buttons == MessageButtons::Ok
+                               ? QString()
+                               : QStringLiteral(" [") + answerName(call.answer) + QLatin1Char(']');
+    return prefix + call.text + suffix;
+}
+
+// The number of boxes and error dialogs among the calls, then the last reportedCalls of them, one
+// line each. They keep their numbers from the whole sequence, so a shortened list is recognisable.
+QString shownHistory(const QList<UiCall>& calls) {
+    QStringList lines;
+    for (const UiCall& call : calls) {
+        if (!showsText(call)) continue;
+        lines.append(QStringLiteral("\n    %1. %2")
+                         .arg(QString::number(lines.size() + 1), shownLine(call).simplified()));
+    }
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - reportedCalls);
+    return QString::number(lines.size()) + lines.mid(skipped).join(QString());
+}
+
+// Explains a queued answer (box.answer) that the box does not offer. Answers go to boxes by
+// position, so the cause is often an earlier box that was unexpected or missing.
+QString mismatchReport(const UiCall& box, const QList<MessageResult>& stillQueued,
+                       const QList<UiCall>& earlier) {
+    QString report =
+        QStringLiteral("HeadlessUi: queued answer %1 is not a button of the box \"%2\"")
+            .arg(answerName(box.answer), box.text);
+    if (!box.caption.isEmpty()) report += QStringLiteral("\n  caption: ") + box.caption;
+    report += QStringLiteral("\n  buttons offered: ") + answerNames(offeredAnswers(box.buttons));
+    report += QStringLiteral("\n  answers still queued: ") + answerNames(stillQueued);
+    report += QStringLiteral("\n  shown before: ") + shownHistory(earlier);
+    return report;
+}
+
 } // namespace
 
 HeadlessUi::HeadlessUi(bool echoToStderr) : echo_(echoToStderr) {}
 
 MessageResult HeadlessUi::messageBox(const QString& text, const QString& caption, MessageIcon icon,
                                      MessageButtons buttons) {
-    MessageResult answer = defaultAnswer(buttons);
-    // A queued answer replaces the default, and an answer the box's buttons do not offer ends the
-    // program through qFatal.
-    if (!answers_.isEmpty()) {
-        answer = answers_.dequeue();
-        if (!offersAnswer(buttons, answer))
-            qFatal("HeadlessUi: queued answer %s is not a button of the box \"%s\"",
-                   qPrintable(answerName(answer)), qPrintable(text));
-    }
     UiCall call;
     call.kind = UiCall::Kind::MessageBox;
     call.text = text;
     call.caption = caption;
     call.icon = icon;
     call.buttons = buttons;
-    call.answer = answer;
-    calls_.append(call);
-    if (echo_) {
-        const QString prefix = caption.isEmpty() ? QString() : caption + QStringLiteral(": ");
-        // A box with only OK echoes no answer, since OK is the only one it can give.
-        const QString suffix = buttons == MessageButtons::Ok
-                                   ? QString()
-                                   : QStringLiteral(" [") + answerName(answer) + QLatin1Char(']');
-        echo(prefix + text + suffix);
-    }
-    return answer;
+    call.answer = defaultAnswer(buttons);
+    // A queued answer replaces the default, and an answer the box's buttons do not offer ends the
+    // program through qFatal.
+    if (!answers_.isEmpty()) {
+        call.answer = answers_.dequeue();
+        if (!offersAnswer(buttons, call.answer))
+            qFatal("%s", qUtf8Printable(mismatchReport(call, answers_, calls_)));
+    }
+    calls_.append(call);
+    if (echo_) echo(shownLine(call));
+    return call.answer;
 }
 
 void HeadlessUi::errorDialog(const QString& text) {
@@ -79,7 +136,7 @@
     call.text = text;
     call.icon = MessageIcon::Error;
     calls_.append(call);
-    if (echo_) echo(QStringLiteral("Błąd: ") + text);
+    if (echo_) echo(shownLine(call));
 }
 
 void HeadlessUi::enableControlForField(const Field& field, bool enabled) {
@@ -128,8 +185,7 @@
 QStringList HeadlessUi::shownTexts() const {
     QStringList texts;
     for (const UiCall& call : calls_) {
-        if (call.kind == UiCall::Kind::MessageBox || call.kind == UiCall::Kind::ErrorDialog)
-            texts.append(call.text);
+        if (showsText(call)) texts.append(call.text);
     }
     return texts;
 }
